The loopback test servers cannot receive a request body from an HTTP/1.1 client that sends `Expect: 100-continue` and waits for permission. The server waits for the body while the client waits for the server, so the exchange stalls and the handler may go on without the body. When such a request announces a body through Content-Length and none of it has arrived yet, reading the body should first send `HTTP/1.1 100 Continue`. HTTP/1.0 requests, requests without that expectation and requests whose body has already begun should get no interim answer. This lets tests cover uploads from such clients.

At present `readBody()` works out `total` from the head and goes straight into a loop that waits for more bytes. The only header that this code looks up is Content-Length. A client that sends `Expect: 100-continue` deliberately holds its body back until the server sends a 100 response, so both sides wait for each other. The declared contract of `readBody()` is to give up after a second of silence. A client that waits about as long before sending anyway therefore makes the result depend on timing, and a more patient client loses its body altogether.

The remedy belongs in `readBody()`, because calling it is the point where a handler decides that it wants the body. The raw server and the scripted server both call `readRequestHead()`, then `readBody()`, and then send their answer, so both gain the behaviour without any change of their own. Sending the interim response from `readRequestHead()` would be too early, since a handler may read only the head and refuse the request. Leaving it to each handler would repeat the same header check in several places.

The existing lookup is tied to one header: it searches for `\r\ncontent-length:` and parses at the fixed offset 17. I could copy that search for Expect, but the copy would need its own offset and its own handling of the end of the value. I prefer one helper, `headerValueOf()`, that takes a lower-case name and returns the lower-cased value without surrounding spaces or tabs. It keeps the leading CRLF in the search, so `X-Content-Length` still does not match. `contentLengthOf()` then only converts the value, and an absent header gives an empty string, which `strtoull` turns into 0 as required.

The new `expectsContinue()` compares the whole value with `100-continue`. Because the value is in lower case, `Expect: 100-Continue` also counts. The function additionally requires ` HTTP/1.1` at the end of the request line, because an HTTP/1.0 client does not understand interim responses. The check compares the position of that text with the position of the first CRLF. If the text is missing, `find` returns `npos`, which is never smaller than the CRLF's position, so the result is false.

Two more conditions decide whether the response goes out. `total` must be greater than `bodyStart`, since without an announced body there is nothing to ask for. The received data must also end exactly at `bodyStart`. If body bytes have already arrived with the head, the client is no longer waiting, and an interim response would serve no purpose.

Take a head with `headEnd` 60, Content-Length 5 and the expectation, of which exactly 64 bytes have arrived. Today `total` is 69, and the loop starts waiting for five bytes that the client is withholding. With the change, `bodyStart` is 64 and `total` is still 69, so the 100 response is sent first and the client can supply the five bytes. If 66 bytes have arrived, two of them belong to the body, so nothing is sent and the loop reads the remaining three as it does now.

The effect that a caller can notice is on the wire: for these requests, the interim response precedes whatever the handler sends. A client that asked for it has to be ready to read it before the final answer. The string passed to `readBody()` still holds only what the client sent. I use `sendAll()` for the response, whose contract already covers a peer that goes away. The comment at the top of the source describes what `readBody()` does with the head, so it has to mention this step as well.

A test should send only the head, read the complete 100 response, then send five bytes and check that the handler receives them. Further cases should check that no interim response appears for an HTTP/1.0 request, for Content-Length 0, for a request without Expect, and when head and body arrive together. That last case should write both in a single send, so that they probably reach the server in one read.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback TCP connections on a background thread and supplies the steps for reading a
  * request and sending an answer by hand. A handler calls readRequestHead() first and may pass the
- * same string to readBody(), which finds the body's start and length from that head. Connections
- * are handled one after another, so two handler calls of one listener do not overlap. A socket
- * failure while reading or sending just ends that step, and the caller keeps what has arrived.
+ * same string to readBody(), which finds the body's start and length from that head. If the
+ * client waits for permission to send the body (Expect: 100-continue), readBody() first sends it
+ * a 100 Continue. Connections are handled one after another, so two handler calls of one listener
+ * do not overlap. A socket failure while reading or sending just ends that step, and the caller
+ * keeps what has arrived.
  */
 #include "LoopbackSocket.h"
 
@@ -102,19 +104,39 @@
 
 namespace {
 
-// The Content-Length of a request head; 0 without one.
-std::size_t contentLengthOf(const std::string& head) {
+// The value of the header `name` (given in lower case) in a request head, in lower case and
+// without surrounding spaces or tabs; empty without that header.
+std::string headerValueOf(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The leading CRLF keeps a name like X-Content-Length from matching. CRLF and field name are
-    // 17 characters, the offset where the number is parsed.
-    const std::size_t field = lower.find("\r\ncontent-length:");
+    // The leading CRLF keeps a name like X-Content-Length from matching.
+    const std::string prefix = "\r\n" + name + ":";
+    const std::size_t field = lower.find(prefix);
     if (field == std::string::npos) {
-        return 0;
+        return "";
     }
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + field + 17, nullptr, 10));
+    const std::size_t start = field + prefix.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The Content-Length of a request head; 0 without one.
+std::size_t contentLengthOf(const std::string& head) {
+    const std::string value = headerValueOf(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the client holds its body back until it gets a 100 Continue. HTTP/1.0 knows no interim
+// responses, so the request line has to name HTTP/1.1.
+bool expectsContinue(const std::string& head) {
+    return head.find(" HTTP/1.1\r\n") < head.find("\r\n") &&
+           headerValueOf(head, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -126,7 +148,13 @@
     }
     // headEnd + 2 keeps the last header's CRLF but no body bytes. With headEnd 60 and
     // Content-Length 5, total is 69.
-    const std::size_t total = headEnd + 4 + contentLengthOf(received.substr(0, headEnd + 2));
+    const std::string head = received.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t total = bodyStart + contentLengthOf(head);
+    // A client whose body has begun to arrive is no longer waiting for permission.
+    if (received.size() == bodyStart && total > bodyStart && expectsContinue(head)) {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     char buffer[4096];
     while (received.size() < total) {
         pollfd readable{connection, POLLIN, 0};
